The tests check what the bridge does when data.json cannot be written only for a quit asked for directly. A termination signal and the desktop's request to save at the session's end reach the same situation, and no test shows that the user is told there. There is also no test that the notice goes away and the newest document is saved once writing works again. Cover these cases, because this is where work gets lost. A check that fails partway through a test must also not leave the forced language set for the tests that follow.

The failing-write test today has exactly one way to end the program: it calls bridge.quit(). It puts a folder under the name of data.json, saves {"edit":1}, quits, and expects one saveNoticeChanged, a notice that ends in the system's text for EISDIR, and one log line saying the changes could not be saved. That is a good description of the outcome, but only for one entrance to it.

The bridge has other entrances. The in-flight test already runs SIGTERM, SIGINT and SIGHUP next to the plain quit, and the session test emits commitDataRequest. Both do so with a file that can be written. If a signal or the session's end skipped the notice when the write fails, nothing in these tests would notice. I therefore want the failing-write test to run over the same ways of ending, plus the session's end.

The simplest route would be to copy the failing-write test once per ending. I decide against that, because the body is long and the expectations are nearly identical, so the copies would drift apart. A data table suits it better, and the in-flight test already has the right four rows. I move those rows into addQuitEndings(), so the quit, SIGTERM, SIGINT and SIGHUP rows are written once for both tests.

The in-flight table uses a column named signalNumber, in which 0 stands for the tray's Quit. The session's end is not a signal either, so I rename the column to ending and give the two special values names: kQuit is 0 and kSessionEnd is -1. Every other value is a signal number. askForEnd() turns such a value into the action, which replaces the if and else around quit() and kill() in the in-flight test.

askForEnd() returns a bool because a QVERIFY inside a helper only returns from the helper, and the test would carry on. The session branch returns false when the application has no QSessionManager child, and the signal branch returns false when kill() does not succeed. In a build without session manager support the branch is compiled out, and so is the table row that would use it. If -1 got there anyway, kill() would reject it as a signal number and the helper would return false.

The endings differ in when and how they take effect. quit() has set shuttingDown() by the time it returns, while a signal needs the event loop to run, so those rows poll with QTRY_VERIFY. The session's end is only a request to save, and the bridge must keep running afterwards, so that row checks at once that shuttingDown() is false. Polling for a shutdown there would simply time out.

Take two rows through the failing-write test. With ending 0, the new lines do what the present ones do: quit() runs, told.count() is 1 and the store stays dirty. With ending 15, which is SIGTERM on Linux, the present test has no counterpart at all. Under the new lines the process signals itself, the loop runs until the bridge shuts down, and the same count, notice text and dirty state are required.

Polling raises the question whether the store could fail more than once before the checks. It could, if the 300 ms delay ran out while the loop was running and the quit then tried again. The store's header says that writeFailed is emitted only for a reason that differs from the one before, and the reason is EISDIR both times. So told.count() stays at 1, and the single "commit failed" line should hold as well.

The log check also needs care. The present comparison only asks that the unsaved message comes later than "quit requested". If that line were missing, indexOf() would give -1 and the comparison would pass for the wrong reason. I first require that the line exists, then compare positions. For the session row I only require the line "session ending: saving state" to be present, because I have not confirmed that it is always logged before the write is tried.

The second gap is recovery. Nothing in this test goes on to clear the obstacle. The bridge's header describes saveNotice as holding text while writes fail and being empty otherwise, and the second half of that sentence deserves a test. I add newestEditLandsOnceWritesSucceed(), which removes the folder, flushes again, and expects an empty notice and a second saveNoticeChanged.

I make that test stricter by having two documents in play. A large one is handed to the writer thread after the folder is in place, so its failure is certain, and {"edit":2} is saved while that write is still unreported. The first flush() must return false and leave the store dirty, with the notice told once. After the folder is gone, the second flush() must return true and data.json must hold {"edit":2}. If the store brought back the older document after its failure, the file would hold 1048587 bytes instead of 10, and the comparison would fail. I call flush() directly rather than wait for the store's own retry, because the retry delay belongs to the store and would only slow this test down.

The large document and the step that runs out writeTimer appear today in both the in-flight and the session test, and the recovery test would be a third copy. largeDocument() and beginWrite() hold them once. beginWrite() still demands that the timer was running and that isWriting() is true afterwards, so the two existing checks survive as one. The document sizes in the log comparisons keep their meaning, since the same bytes are built.

The language handling has a weakness that more rows make worse. The failing-write test and the test for tasks not in a list both set the language variable at the top and unset it after the inner scope. A failed QVERIFY or QCOMPARE inside that scope returns from the test function, so the unset is skipped and later tests run with a language they did not ask for. For example, a failed check in the "sound" row leaves English set for the signal tests after it. I set the language through useLanguage() and unset it in cleanup(), which Qt Test runs after a failed row too. It happens before resetSettingsCache() there, so nothing remembered from that language remains.

Starting the bridge, flushing its first write and putting the folder in place are now needed twice, so startThenBlockWrites() does all three. The order matters: the flush has to come while the path is still usable, because the start leaves a write of its own and QFile::remove() needs a file to remove. What the table and the recovery test should pin down together is that each of these endings reports the loss once, that the session's end does not quit, and that the newest document is the one that reaches the disk.

@@ -4,7 +4,7 @@
  * place, captures the log, starts a bridge and then looks at the file and the order of the log
  * lines. Edits go through the bridge's state store, which holds them back for a short while. The
  * tests therefore wait for the write, make its timer run out, or end the bridge, which has to save
- * what is pending.
+ * what is pending or, when a folder stands in the file's place, to say that it could not.
  */
 #include "app/settings.h"
 #include "common/expire.h"
@@ -43,6 +43,71 @@
     void writeData(const QByteArray &bytes) { writeFile(dataFile(), bytes); }
     QByteArray readData() const { return readAll(dataFile()); }
 
+    // How a data row asks for the end: a signal's number, or one of these.
+    static constexpr int kQuit = 0;          // the tray's Quit
+    static constexpr int kSessionEnd = -1;   // the desktop's request to save
+
+    // The endings after which the bridge is shutting down.
+    static void addQuitEndings()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("quit") << kQuit;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // False when the end could not be asked for. A signal takes effect only once the event loop
+    // runs, the other two before this returns.
+    static bool askForEnd(AppBridge &bridge, int ending)
+    {
+        if (ending == kQuit) {
+            bridge.quit();
+            return true;
+        }
+#if QT_CONFIG(sessionmanager)
+        if (ending == kSessionEnd) {
+            // Qt's own session manager is a child of the application object, and the signal needs
+            // it as its argument.
+            auto *manager = qApp->findChild<QSessionManager *>();
+            if (manager)
+                emit qApp->commitDataRequest(*manager);
+            return manager != nullptr;
+        }
+#endif
+        return ::kill(::getpid(), ending) == 0;
+    }
+
+    // 1048587 bytes, 1048576 letters and 11 bytes around them, so that its write takes long enough
+    // to be caught under way.
+    static QByteArray largeDocument() { return "{\"edit\":\"" + QByteArray(1 << 20, 'a') + "\"}"; }
+
+    // Saves the document and runs out the delay at once, which hands it to the writer thread. The
+    // timer is found by its object name, so that name has to stay.
+    static bool beginWrite(core::StateStore *store, const QByteArray &document)
+    {
+        store->save(document);
+        return expire(store->findChild<QTimer *>(QStringLiteral("writeTimer")))
+            && store->isWriting();
+    }
+
+    // Fixes the language until cleanup(); the cache is reset so that the new value is read.
+    static void useLanguage(const QByteArray &language)
+    {
+        qputenv("TESSARY_LANG", language);
+        resetSettingsCache();
+    }
+
+    // Gets the write caused by the start out of the way while the path is still usable, then gives
+    // the file's name to a folder with something in it, so that later commits fail with EISDIR.
+    // Needs a document in place before.
+    bool startThenBlockWrites(AppBridge &bridge) const
+    {
+        bridge.start();
+        return bridge.store()->flush() && QFile::remove(dataFile())
+            && QDir().mkpath(dataFile() + "/in-the-way");
+    }
+
 private slots:
     void init()
     {
@@ -56,6 +121,8 @@
     void cleanup()
     {
         m_home.reset();
+        // Done here because a failed check leaves its test early.
+        qunsetenv("TESSARY_LANG");
         resetSettingsCache();
     }
 
@@ -209,29 +276,33 @@
         QVERIFY(log.contains("state counters (shutdown): reports 0 broadcasts 0 writes 1"));
     }
 
-    // A quit while writes fail tries once more and says the changes could not
-    // be saved, once, though the end of the program tries again.
-    void quitWhileWritesFailSaysSo()
-    {
-        // Fixes the language, since the notice is compared word for word; the cache is reset so
-        // that the new value is read.
-        qputenv("TESSARY_LANG", "en");
-        resetSettingsCache();
+    void endWhileWritesFailSaysSo_data()
+    {
+        addQuitEndings();
+#if QT_CONFIG(sessionmanager)
+        QTest::newRow("session end") << kSessionEnd;
+#endif
+    }
+
+    // A quit or a session's end while writes fail tries once more and says the
+    // changes could not be saved, once, though the end of the bridge tries again.
+    void endWhileWritesFailSaysSo()
+    {
+        QFETCH(int, ending);
+        useLanguage("en");   // the notice is compared word for word
         writeData("{}");
         LogCapture log;
         {
             AppBridge bridge;
-            bridge.start();
-            // Gets the write caused by the start out of the way while the path is still usable, so
-            // that only the edit below meets the obstacle.
-            QVERIFY(bridge.store()->flush());
-            QVERIFY(QFile::remove(dataFile()));
-            // A folder with something in it now has the file's name, so the commit fails with
-            // EISDIR.
-            QVERIFY(QDir().mkpath(dataFile() + "/in-the-way"));
+            QVERIFY(startThenBlockWrites(bridge));
             QSignalSpy told(&bridge, &AppBridge::saveNoticeChanged);
             bridge.store()->save("{\"edit\":1}");
-            bridge.quit();
+            QVERIFY(askForEnd(bridge, ending));
+            // The session's end may still be called off, so the program goes on after it.
+            if (ending == kSessionEnd)
+                QVERIFY(!bridge.shuttingDown());
+            else
+                QTRY_VERIFY(bridge.shuttingDown());
             QCOMPARE(told.count(), 1);
             QCOMPARE(bridge.saveNotice(),
                      "changes are not being saved: " + qt_error_string(EISDIR));
@@ -239,14 +310,46 @@
             // the end of this scope.
             QVERIFY(bridge.store()->isDirty());
         }
-        qunsetenv("TESSARY_LANG");
         const QString unsaved = QStringLiteral("state store: changes could not be saved \"%1\" \"%2\"")
                                     .arg(dataFile(), qt_error_string(EISDIR));
         // Counted after the bridge is gone, so a second message from the destructor's attempt
         // would be noticed.
         QCOMPARE(log.lines().filter(unsaved).size(), 1);
-        QVERIFY(log.indexOf(unsaved) > log.indexOf("quit requested"));
+        if (ending == kSessionEnd) {
+            QVERIFY(log.contains("session ending: saving state"));
+        } else {
+            const int requested = log.indexOf("quit requested");
+            QVERIFY(requested >= 0);
+            QVERIFY(log.indexOf(unsaved) > requested);
+        }
         QCOMPARE(log.lines().filter("state store: commit failed").size(), 1);
+    }
+
+    // Once writes succeed again the notice goes, and of two edits that could
+    // not be saved the newer one is on disk.
+    void newestEditLandsOnceWritesSucceed()
+    {
+        useLanguage("en");
+        writeData("{}");
+        AppBridge bridge;
+        QVERIFY(startThenBlockWrites(bridge));
+        core::StateStore *store = bridge.store();
+        QSignalSpy told(&bridge, &AppBridge::saveNoticeChanged);
+        // The obstacle is there already, so the write under way is bound to fail. Its document
+        // must not come back in place of the newer one.
+        QVERIFY(beginWrite(store, largeDocument()));
+        store->save("{\"edit\":2}");
+        QVERIFY(!store->flush());
+        QVERIFY(store->isDirty());
+        QCOMPARE(bridge.saveNotice(),
+                 "changes are not being saved: " + qt_error_string(EISDIR));
+        QCOMPARE(told.count(), 1);   // both writes fail for the same reason
+        QVERIFY(QDir(dataFile()).removeRecursively());
+        QVERIFY(store->flush());
+        QVERIFY(!store->isDirty());
+        QCOMPARE(readData(), QByteArray("{\"edit\":2}"));
+        QCOMPARE(bridge.saveNotice(), QString());
+        QCOMPARE(told.count(), 2);
     }
 
     void tasksNotInAListAreKeptAside_data()
@@ -278,8 +381,7 @@
         QFETCH(QByteArray, lists);
         QFETCH(bool, kept);
         QFETCH(QString, language);
-        qputenv("TESSARY_LANG", language.toUtf8());
-        resetSettingsCache();
+        useLanguage(language.toUtf8());
         // With welcomeDone set, a first-run line in the log could only mean that the whole
         // document was thrown away.
         const QByteArray original = R"({"welcomeDone":true,"lists":)" + lists + '}';
@@ -310,7 +412,6 @@
             }
             QVERIFY(bridge.store()->flush());
         }
-        qunsetenv("TESSARY_LANG");
         QVERIFY(!log.contains("first run:"));
         // The rest is used and stored.
         const QJsonObject stored = QJsonDocument::fromJson(readData()).object();
@@ -348,18 +449,14 @@
 
     void writeInFlightAtQuitLands_data()
     {
-        QTest::addColumn<int>("signalNumber");   // 0: the tray's Quit
-        QTest::newRow("quit") << 0;
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addQuitEndings();
     }
 
     // The end of the program waits for the write under way on the writer
     // thread, then writes the edit made meanwhile, in that order.
     void writeInFlightAtQuitLands()
     {
-        QFETCH(int, signalNumber);
+        QFETCH(int, ending);
         LogCapture log;
         AppBridge bridge;
         bridge.start();
@@ -367,19 +464,10 @@
         // Clears the write that the start may have left pending, so that the next one carries the
         // large document.
         QVERIFY(store->flush());
-        // The document is 1048587 bytes long, 1048576 letters and 11 bytes around them, so that
-        // its write takes long enough to be caught under way.
-        const QByteArray first = "{\"edit\":\"" + QByteArray(1 << 20, 'a') + "\"}";
-        store->save(first);
-        // Runs out the delay at once, which hands the document to the writer thread. The timer is
-        // found by its object name, so that name has to stay.
-        QVERIFY(expire(store->findChild<QTimer *>(QStringLiteral("writeTimer"))));
-        QVERIFY(store->isWriting());
+        const QByteArray first = largeDocument();
+        QVERIFY(beginWrite(store, first));
         store->save("{\"edit\":2}");
-        if (signalNumber == 0)
-            bridge.quit();
-        else
-            ::kill(::getpid(), signalNumber);
+        QVERIFY(askForEnd(bridge, ending));
         // quit() has set this by the time it returns, but a signal takes effect only once the
         // event loop runs.
         QTRY_VERIFY(bridge.shuttingDown());
@@ -406,18 +494,12 @@
         bridge.start();
         core::StateStore *store = bridge.store();
         QVERIFY(store->flush());
-        // Qt's own session manager is a child of the application object, and the signal needs it
-        // as its argument.
-        auto *manager = qApp->findChild<QSessionManager *>();
-        QVERIFY(manager);
-        const QByteArray first = "{\"edit\":\"" + QByteArray(1 << 20, 'a') + "\"}";
-        store->save(first);
-        QVERIFY(expire(store->findChild<QTimer *>(QStringLiteral("writeTimer"))));
-        QVERIFY(store->isWriting());
+        const QByteArray first = largeDocument();
+        QVERIFY(beginWrite(store, first));
         store->save("{\"edit\":2}");
         // The signal is emitted directly and the checks follow without polling, so both documents
         // have to be on disk by the time the handler returns.
-        emit qApp->commitDataRequest(*manager);
+        QVERIFY(askForEnd(bridge, kSessionEnd));
         QVERIFY(!store->isDirty());
         QCOMPARE(readData(), QByteArray("{\"edit\":2}"));
         const int firstSaved = log.indexOf(QStringLiteral("state store: saved %1 bytes").arg(first.size()));
